The page 1 tests check the total of the planned revenue column in position 50, both when it is correct and when it is off by a thousandth. The total in position 51, which closes the column to the right, gets no such check. If that box summed the wrong column or missed a row, the column sum test would not notice. Position 51 should be covered for the same two cases as position 50: a correct total passes silently, and a wrong one is warned about while the text stays and the focus moves on.

The page has two boxes that close a column, 50 and 51, and the position table gives both the same kind of exit check, a column sum followed by the number check. The present test for that check is sumOfPlannedRevenue, and it knows only position 50. It writes 1 to 9 into the boxes of kPlanned, types a total into 50 and looks at the message, the focus and the text. Its data has two columns, total and messages, so no row can select another total box.

The gap matters because the two positions differ exactly where a mistake is easy to make, in the list of boxes that are summed. The lists run in parallel: 8, 13 and so on to 48 for position 50, and 9, 14 and so on to 49 for position 51. A slip of one position, or a missing last row, would give 51 a wrong sum while every check on 50 still passes.

I make the existing test take the total's position and its summands from the data, instead of writing a second function beside it. The steps are the same for both totals: fill nine boxes, clear the total, type, press Tab, then compare messages and text. A copy would repeat all of that for the sake of a few numbers. Since the test no longer concerns planned revenue alone, its name becomes columnSum, and the comments that mention the old name or only column 4 follow. The new list kColumn5 stands next to kPlanned, so the parallel between them is easy to see.

For position 50 the two cases stay as they are. With 1 to 9 in the planned boxes, 45 gives no message, and 45,001 gives "Niepoprawna wartość w polu 50 (błąd sumowania)". Under the present lines neither total is ever typed into 51. Under the new lines 9, 14 and so on to 49 hold 1 to 9, 45 in position 51 must pass without a message, and 45,001 must produce exactly one message, the sum warning for position 51.

The column that is not under test is useful as well. showAndFocus puts 1 into the boxes outside the rates, so the other column still adds up to 9 while the tested one adds up to 45. If 51 summed the planned revenue by mistake, it would compare 45 with 9 and warn, and the row with the correct total would fail. A missing box shows up too, because each of the nine holds a value above zero: without position 49, for example, the sum would be 36. The same reasoning now protects position 50 against reading column 5.

For the expected warning of 51 I use iqx::sumMessage(51) instead of a literal. The program builds this text from the position number, and the rows for 50 already pin the wording in full. The rows for 51 therefore have to show that the right message appears at the right moment, and they need not repeat the sentence. The cost is that a wrong text inside sumMessage for 51 alone would go unnoticed here. I accept that, because the wording is a matter for a test of the numeric rules, not of this page.

The focus needs some care. Tab from 50 goes to 51, but 51 is the last box of the page, so the next stop there is the print button. The page's tab order test probably covers that step already with valid values; here it also has to hold after a warning. I choose the expected widget from the position and keep it as a plain QWidget pointer, because a box and a button have no common type that a conditional expression would find without a cast.

What the test should pin down for each total is the same set of facts as before: the exact list of messages, the widget that has the focus after Tab, and the typed text left unchanged. The row names begin with the position, so a failure says at once which total is wrong. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // Entry page 1 as built in the main window: every box of positions 0 to 51
 // with its place, key filter and exit handler, the number labels, the tab
 // captions and title block, the tab order, and the rules tied to this page:
-// the header labels of the identifier, the rate maxima, the sum of column 4.
+// the header labels of the identifier, the rate maxima, the sums of columns
+// 4 and 5.
 #include "support/entrycheck.h"
 #include "support/guitest.h"
 
@@ -85,9 +86,12 @@
 // gives each of them 0,1 so that no rate reaches its maximum, and the rate tests type over 7 and
 // 47 from this list.
 const QList<int> kRates{7, 12, 17, 22, 27, 32, 37, 42, 47};
-// The planned revenue boxes, each one position right of its rate; sumOfPlannedRevenue writes 1 to
+// The planned revenue boxes (column 4), each one position right of its rate; columnSum writes 1 to
 // 9 into them, whose sum 45 is the total that position 50 must hold.
 const QList<int> kPlanned{8, 13, 18, 23, 28, 33, 38, 43, 48};
+// The boxes of column 5, each one position right of its planned revenue; columnSum fills them in
+// the same way for the total in position 51.
+const QList<int> kColumn5{9, 14, 19, 24, 29, 34, 39, 44, 49};
 
 using entrycheck::labelAt;
 using iqx::editName;
@@ -120,8 +124,9 @@
     void identifierFillsTheHeaderLabels();
     void rateOverItsMaximumIsWarnedAndKept_data();
     void rateOverItsMaximumIsWarnedAndKept();
-    void sumOfPlannedRevenue_data();
-    void sumOfPlannedRevenue();
+    // One pair of rows per total box: position 50 closes column 4, position 51 column 5.
+    void columnSum_data();
+    void columnSum();
 
 private:
     // Looks only under TabSheet1, so asking for a position of another page gives null.
@@ -351,34 +356,44 @@
     QCOMPARE(edit(n)->text(), typed);
 }
 
-void TestEntryPage1::sumOfPlannedRevenue_data()
-{
+void TestEntryPage1::columnSum_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QList<int>>("summands");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("correct") << "45" << QStringList{};
-    QTest::newRow("off by a thousandth: warned, accepted")
-        << "45,001" << QStringList{"Niepoprawna wartość w polu 50 (błąd sumowania)"};
-}
-
-void TestEntryPage1::sumOfPlannedRevenue()
-{
+    QTest::newRow("50, correct") << 50 << kPlanned << "45" << QStringList{};
+    QTest::newRow("50, off by a thousandth: warned, accepted")
+        << 50 << kPlanned << "45,001" << QStringList{"Niepoprawna wartość w polu 50 (błąd sumowania)"};
+    // The wording is pinned by the row above; here it counts that the warning of 51 appears.
+    QTest::newRow("51, correct") << 51 << kColumn5 << "45" << QStringList{};
+    QTest::newRow("51, off by a thousandth: warned, accepted")
+        << 51 << kColumn5 << "45,001" << QStringList{iqx::sumMessage(51)};
+}
+
+void TestEntryPage1::columnSum()
+{
+    QFETCH(int, n);
+    QFETCH(QList<int>, summands);
     QFETCH(QString, total);
     QFETCH(QStringList, messages);
 
-    // showAndFocus puts 9 in position 50; the loop below then changes the planned boxes so that
-    // their sum becomes 45.
-    QVERIFY(showAndFocus(edit(50)));
-    // 1 to 9 in the planned revenue of the nine property rows.
-    for (int i = 0; i < kPlanned.size(); ++i)
-        edit(kPlanned.at(i))->setText(QString::number(i + 1));
+    // showAndFocus puts 9 in both totals; the loop below then changes the boxes of one column so
+    // that their sum becomes 45, while the other column still adds up to 9.
+    QVERIFY(showAndFocus(edit(n)));
+    // 1 to 9 in the column's boxes of the nine property rows.
+    for (int i = 0; i < summands.size(); ++i)
+        edit(summands.at(i))->setText(QString::number(i + 1));
     // Cleared before typing because keyClicks appends to the 9 already there.
-    edit(50)->clear();
-    QTest::keyClicks(edit(50), total);
-    // In both rows the focus moves on to 51: a wrong total is warned about but neither refused nor
-    // rewritten, as the text check after the messages confirms.
-    QCOMPARE(press(Qt::Key_Tab), edit(51));
+    edit(n)->clear();
+    QTest::keyClicks(edit(n), total);
+    // In every row the focus moves on, from 50 to 51 and from 51 to the print button: a wrong total
+    // is warned about but neither refused nor rewritten, as the text check after the messages
+    // confirms.
+    QWidget *next = n == 50 ? static_cast<QWidget *>(edit(51)) : f_->w.printButton();
+    QCOMPARE(press(Qt::Key_Tab), next);
     QCOMPARE(f_->sink.texts(), messages);
-    QCOMPARE(edit(50)->text(), total);
+    QCOMPARE(edit(n)->text(), total);
 }
 
 QTEST_MAIN(TestEntryPage1)
